The crash-injection tests strike every step of the writing actions and of an import. The recovery that the next process then runs, which completes an interrupted merge, always runs undisturbed. A machine that loses power once may lose it again while recovering, so a recovery that tears the stats file or counts a game twice would go unnoticed. After each fault, also strike the recovery at every one of its steps with the same kind of fault, for the writing actions and the import alike, and hold the results to the existing checks. Failures should say where both faults fell, and both tests should print the number of points covered.

Both tests have the same shape. They arm a fault at one step, run the action or the import, swallow the resulting SimulatedCrash or Error, and call `env.Restart()`. Then they take a StatsLock and call Complete_Interrupted_Merge before checking anything. That last call is the recovery, and it always runs with no fault armed, because `Restart` is `Fail_At(0)`.

So the recovery is exercised from every state a fault can leave, but it is never interrupted itself. Yet it writes too: completing a merge means putting records into a stats file and turning the journal into a history entry. If it did those things in an unsafe order, a crash in the middle of it could leave a game in the stats file and not in the history, and neither test would see that.

The checks that already follow the recovery are the right ones for this case as well. After `seen` is read, the file must equal `before` or `after`. In the import test, Stats_Files_Are_The_History must hold. A recovery that is cut short and then run again must satisfy exactly the same statements, so I want more points fed into the same bodies and not a second set of expectations.

The obvious way is an inner loop over the steps of the recovery inside each test. MemoryEnv cannot be copied, however, so each recovery point needs the set-up and the action run afresh, and the whole body would have to sit inside that inner loop, in both tests. I prefer one object, FaultWalk, that produces pairs: the step where the action is struck, and the step where the recovery is struck, with 0 meaning that the recovery is left alone. Each loop stays a single loop and its checks keep their place.

The number of steps in a recovery is not known beforehand, since it depends on how much the action left to do. For each step of the action the walk therefore starts with the undisturbed recovery, which is what the tests do today, and notes `env.steps()` at its end. Next then moves through that many recovery steps before it moves on to the next step of the action. This assumes that a repeated run takes the same steps, which the present loops already assume when they count the steps of the action once.

I do not want that assumption to fail silently. If a rerun took fewer steps than the first, the armed fault would never come, and the point would pass without testing anything. Strike therefore expects `env.steps()` to have reached the chosen step whenever the run ends without an exception. An IoError that is swallowed on purpose still passes, because its step was counted.

Power cuts have one more point. The present loops go to `steps + 1` for them, because whatever an action finished must outlast a cut that comes just after it. The same holds for a recovery, so the walk keeps a `beyond_` of 1 for kPowerCut and 0 otherwise, and applies it to both numbers. Strike calls `Cut_Power` when the chosen step lies past the last one.

Take an action of 5 steps whose recovery takes 2 steps after each fault. With IoError the present loop visits 5 points. The walk visits 3 points per action step, with `recovery_fail_at_` at 0, 1 and 2, so 15 in all. With a power cut the present loop visits 6 points, and the walk visits 6 times 4, which is 24. A point that today reads "fault at step 4" is followed by "fault at step 4, then at step 1 of the recovery", and so on.

The second fault is of the same kind as the first. Mixing kinds, for instance a process crash followed by a power cut during the recovery, asks a different question: whether the recovery syncs bytes that a dead process wrote but did not sync. That is worth asking separately. Here I want each parameter of the suite to keep one clear meaning, so that a failure under a given name describes one sort of event happening twice.

In Recover, a struck recovery is followed by another `Restart` and an undisturbed recovery, and only then does the body go on. This matters for the writing actions, where `action.resume(env)` and the reading of `seen` come next and need an Env with no fault armed. In the undisturbed case the sequence is the one the tests have now: restart, lock, complete.

A walk over recoveries is worth little if none of them has a merge to complete. Recover compares Stats_Files before and after the first, undisturbed recovery and counts those that changed something. For the recorder pass I expect that count to be above zero under crashes and power cuts. The recorder journals a game before it touches the stats file, so a process stopped between the two leaves a whole journal and an old file. I leave IoError out of this expectation, because a failing process goes on running and may probably tidy up after itself.

I make no such claim for the import. Its merge is journalled as well, but how its recovery shows in the two stats files is something I would still have to check, and the existing comparison of stats files with the history already judges the outcome. The import does gain a shared path for its own fault: its try block is the same as the one the recovery needs, so Strike_Action replaces it. The writing actions keep their own try block, since it also inspects which step failed without stopping the action.

The cost is more runs. Where there is nothing to complete, the recovery should be only a few steps long, so the number of runs grows by a small factor. Where a journal is left, it grows by the length of the recovery. Everything happens in memory, so I think that is acceptable. I considered skipping the walk when no journal is left, but then the tests would decide by a file name what counts as a recovery, and I would rather strike whatever it does.

The printed count needs correcting too. Today the first test adds `steps` per action, which leaves out the cut after the end and would now leave out every recovery point. It should add the number of points the walk visited, and the import test should print the same figure. Both tests should pass if completing a merge is repeatable, which its journal is probably designed for. If one does not, the trace names both steps, and that is enough to replay the failing point.

@@ -8,7 +8,9 @@
 // the history as it is kept aside, so its walk covers every step of all three. The files are kept
 // in memory, where a crash leaves what a crashed process leaves on disk and a power cut what a disk
 // keeps of what was not synced: written bytes lost, kept or torn, and the changes of a directory's
-// names undone or kept.
+// names undone or kept. The recovery, which completes the merge that a stopped action left, is
+// struck in its turn: after each fault in an action the next process meets a fault of the same
+// kind at every step of its recovery, and the process after that one must find all of the above.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +186,91 @@
 
 void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
 
+// What any other action does first: completes the merge that a stopped process left.
+void Run_Recovery(Env& env) {
+  const StatsLock lock(env);
+  Complete_Interrupted_Merge(env, lock);
+}
+
+// Walks the points at which the faults of one kind strike an action and the recovery after it.
+// Each step of the action comes first with its recovery left alone, then once more for every
+// step of that recovery, struck as well. How many steps a recovery takes depends on what the
+// action left to do, so they are counted while it is left alone. A power cut also comes after
+// the last step of either: what was done must outlast it.
+class FaultWalk {
+ public:
+  // `steps`: how many the action takes without a fault.
+  FaultWalk(const FaultKind& kind, int steps)
+      : kind_(kind), steps_(steps), beyond_(kind.fault == MemoryEnv::Fault::kPowerCut ? 1 : 0) {}
+
+  bool Done() const { return fail_at_ > steps_ + beyond_; }
+  // Goes to the next point; Recover has run at this one.
+  void Next() {
+    ++points_;
+    if (++recovery_fail_at_ <= recovery_steps_ + beyond_) return;
+    ++fail_at_;
+    recovery_fail_at_ = 0;
+  }
+
+  int fail_at() const { return fail_at_; }
+  // The points left behind so far.
+  int points() const { return points_; }
+  // The recoveries left alone that changed a stats file: they had a merge to complete.
+  int merges_completed() const { return merges_completed_; }
+  std::string Where() const {
+    std::string where = "fault at step " + std::to_string(fail_at_);
+    if (recovery_fail_at_ > 0)
+      where += ", then at step " + std::to_string(recovery_fail_at_) + " of the recovery";
+    return where;
+  }
+
+  // Runs the action `run`, struck at this point.
+  void Strike_Action(MemoryEnv& env, const std::function<void(Env&)>& run) const {
+    Strike(env, run, fail_at_, steps_);
+  }
+
+  // The next process, on the files as they were left: its recovery, struck when this point says
+  // so, and then the recovery of the process after it, which nothing disturbs.
+  void Recover(MemoryEnv& env) {
+    env.Restart();
+    if (recovery_fail_at_ > 0) {
+      Strike(env, Run_Recovery, recovery_fail_at_, recovery_steps_);
+      env.Restart();
+    }
+    const std::string left = Stats_Files(env);
+    Run_Recovery(env);
+    if (recovery_fail_at_ > 0) return;
+    recovery_steps_ = env.steps();
+    if (Stats_Files(env) != left) ++merges_completed_;
+  }
+
+ private:
+  // Runs `run`, which takes `steps` steps, with the fault at step `fail_at`, or just after its
+  // end when that is beyond them.
+  void Strike(MemoryEnv& env, const std::function<void(Env&)>& run, int fail_at,
+              int steps) const {
+    env.Fail_At(fail_at, kind_.fault, kind_.loss);
+    try {
+      run(env);
+      if (fail_at > steps)
+        env.Cut_Power(kind_.loss);
+      else
+        EXPECT_GE(env.steps(), fail_at) << "it ended before its fault came";
+    } catch (const testing::SimulatedCrash&) {
+    } catch (const Error&) {
+    }
+  }
+
+  const FaultKind& kind_;
+  const int steps_;
+  const int beyond_;  // points after the last step
+  int fail_at_ = 1;
+  int recovery_fail_at_ = 0;  // 0: the recovery is left alone
+  int recovery_steps_ = 0;    // of the recovery after a fault at `fail_at_`
+  int points_ = 0;
+  int merges_completed_ = 0;
+};
+
 class CrashInjectionTest : public ::testing::TestWithParam<FaultKind> {};
 
 // The stats file after the action (when `run_action`) and then a recorder pass, fault-free.
@@ -218,13 +305,12 @@
     const std::string final_with_action = Fault_Free(action, true, &after, &steps);
     const std::string final_without_action = Fault_Free(action, false);
     ASSERT_GT(steps, 3);
-    injection_points += steps;
 
     const FaultKind& kind = GetParam();
-    const bool power_cut = kind.fault == MemoryEnv::Fault::kPowerCut;
-    // A power cut also comes after the last step: what the action did must outlast it.
-    for (int fail_at = 1; fail_at <= steps + (power_cut ? 1 : 0); ++fail_at) {
-      SCOPED_TRACE("fault at step " + std::to_string(fail_at));
+    FaultWalk walk(kind, steps);
+    for (; !walk.Done(); walk.Next()) {
+      const int fail_at = walk.fail_at();
+      SCOPED_TRACE(walk.Where());
       MemoryEnv env;
       Set_Up_Files(env, action);
       env.Fail_At(fail_at, kind.fault, kind.loss);
@@ -249,11 +335,7 @@
       } catch (const testing::SimulatedCrash&) {
       } catch (const Error&) {
       }
-      env.Restart();  // the next process, on the files as they were left
-      {               // what any other action sees first
-        const StatsLock lock(env);
-        Complete_Interrupted_Merge(env, lock);
-      }
+      walk.Recover(env);
       action.resume(env);
       const std::string seen = env.Read_File("stats.log");
       EXPECT_TRUE(seen == before || seen == after) << "stats file torn";
@@ -278,6 +360,12 @@
       EXPECT_TRUE(Cooperative_Games_Match(env));
       Expect_Only_The_Kept_Log(env);
       EXPECT_FALSE(env.Exists(kJournalFileName));
+    }
+    injection_points += walk.points();
+    // The recorder journals a game before it touches the stats file, so a process stopped
+    // between the two leaves a merge to complete.
+    if (&action == &kActions[0] && kind.fault != MemoryEnv::Fault::kIoError) {
+      EXPECT_GT(walk.merges_completed(), 0) << "no recovery had anything to complete";
     }
   }
   std::cout << "[ injection points: " << injection_points << " ]\n";
@@ -343,24 +431,13 @@
     final_files = Stats_Files(env);
     ASSERT_EQ(Imported_Games(env), 2u);
   }
-  const FaultKind& kind = GetParam();
-  const bool power_cut = kind.fault == MemoryEnv::Fault::kPowerCut;
-  for (int fail_at = 1; fail_at <= steps + (power_cut ? 1 : 0); ++fail_at) {
-    SCOPED_TRACE("fault at step " + std::to_string(fail_at));
+  FaultWalk walk(GetParam(), steps);
+  for (; !walk.Done(); walk.Next()) {
+    SCOPED_TRACE(walk.Where());
     MemoryEnv env;
     Set_Up_Import(env);
-    env.Fail_At(fail_at, kind.fault, kind.loss);
-    try {
-      Import_Source(env);
-      if (fail_at > steps) env.Cut_Power(kind.loss);
-    } catch (const testing::SimulatedCrash&) {
-    } catch (const Error&) {
-    }
-    env.Restart();
-    {
-      const StatsLock lock(env);
-      Complete_Interrupted_Merge(env, lock);
-    }
+    walk.Strike_Action(env, Import_Source);
+    walk.Recover(env);
     EXPECT_TRUE(Stats_Files_Are_The_History(env)) << "a game in one and not the other";
     const std::size_t imported_before = Imported_Games(env);
 
@@ -371,6 +448,7 @@
     EXPECT_EQ(Imported_Games(env), 2u);
     EXPECT_FALSE(env.Exists(kJournalFileName));
   }
+  std::cout << "[ injection points: " << walk.points() << " ]\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashInjectionTest, ::testing::ValuesIn(kFaultKinds),
